When something in the sound test support fails, a test learns it late and without the reason. If the recording program is missing or dies, a test waits the full 30 seconds and gets a bare false. A failed sox tone, an unwritten file, an unusable working directory or a level never heard says nothing either. The server also counts as started before its silent stream exists, so that stream can upset a test's count of created streams. Startup should wait for that stream, waits should end when the awaited helper has ended, and these failures should give their cause in the test output or the returned text.

The common thread is that this code knows why something failed and throws the knowledge away. `run` starts a program and reduces everything to one bool: not installed, ended by a signal, non-zero exit code and still running after 60 seconds all become false. What the program wrote to its standard error dies with the local `QProcess`. `tone` hands that bool on, and the tests wrap it in `QVERIFY`, so a sox that rejects an encoding option looks the same as a machine without sox.

`Recorder::reach` has the costlier version of the problem. Its loop looks only at `samples_.size()` and the clock, never at the state of `parec_`. Once parec has ended, no further byte can arrive, yet the loop keeps going in 20 ms steps until 30000 ms have passed. `waitFor` calls `reach` for each window, so it inherits the same pointless wait and then returns -1, which also means that the wanted level was never heard.

The startup has a gap of a different kind. `waitForStarted` on `silence_` says only that the pacat process exists. It does not say that pacat has connected or that its stream has been created, and `start` returns success right after it. Tests take `server_.streams("Created").size()` as a baseline and probably compare it with a later count. If pacat's stream appears between the two readings, the difference is one too large. A pacat that exits just after starting also goes unnoticed.

I want a single waiting primitive, because the pactl loop and `reach` already have the same shape: a condition, a helper whose end makes waiting useless, a limit and a step. `waitOn` takes those four things and returns `Ready`, `Ended` or `TooLong`. It checks the condition before the helper's state. This matters for a recorder that ends just after delivering its last bytes: if those bytes are enough, the answer must still be true.

The second primitive is `failureOf`, which puts a process's failure into words: it does not start, it still runs, a signal ended it, or it ended with some exit code, followed by its standard error when there is any. It asks `isReadable` first, because the daemon's output channels are redirected and its `QProcess` is probably not open for reading. `run` then returns a `QString` that is empty on success, which is the convention `start` already follows.

For functions that return a bool, the reason has to travel another way. Changing `reach`, `tone` or `writeFile` to return text would break each `QVERIFY` around them, so they keep their signatures and emit a `qWarning`, which QtTest prints beside the failing check. I keep the warnings out of `run` itself, because the pactl loop expects failures while the daemon comes up, and a warning every 100 ms would bury the useful ones.

Take a machine without parec and a call to `reach(16000)`. Under the present lines the size stays 0, the loop runs for 30 seconds and the result is false. Under the new lines the first check probably finds the process still starting. After a step or so of the event loop its state is `NotRunning`, and `reach` returns false with a warning that begins "recorded 0 of 16000 bytes: parec does not start:". If parec is alive but delivers nothing, the 30-second limit still applies and the warning says that it still runs.

The pactl loop keeps its 20 seconds and its 100 ms step. Its message still begins with "pulseaudio does not answer: " and still carries the log, but the cause now comes first and the log follows on a new line. When the daemon has ended, the cause is how it ended. Otherwise it is pactl's last failure, since a pactl that cannot connect and one that hangs call for different remedies.

A missing pactl deserves its own check. Today each question fails, and after 20 seconds the daemon gets the blame although it may be running perfectly. I look for pactl and pacat with `QStandardPaths::findExecutable` before anything is started, and return at once if one is absent. I do not demand parec there, because `start` does not run it, and a test that needs only the server should not begin to fail over it.

For the silent stream I wait up to 10 seconds until `streams("Created")` is no longer empty. No other client has been pointed at the server yet, because `PULSE_SERVER` is set only after `start` succeeds, so the first created stream should be pacat's. Waiting for a particular name would be stricter, but it would tie the code to whatever pacat calls its stream. A fixed delay would be shorter to write, but it would only narrow the race.

`waitFor` needs more care, since -1 can be a legitimate answer: a test may look for a sound that it hopes not to hear. I therefore report an unmet level with `qInfo`, not `qWarning`, and give the quietest and loudest windows it measured. With `from` 0 and `seconds` 1 there are seven windows, starting at bytes 0 to 12000. If the predicate wants silence while a half-scale 440 Hz sine plays throughout, both figures come out near rms 0.3536 with a share near 1, which shows at once that the tone never stopped. Today the caller gets only -1. The windows, their order and the returned position do not change.

`writeFile` has a small hole besides its missing reason. A short `write` may sit in the buffer of `QFile`, so the byte count can match although nothing has reached the disk, and a failure in the destructor is lost. Adding `flush` to the condition brings that failure into the result, and `errorString` then explains it. `enter` gets the same treatment, with separate messages for a temporary directory that was never created and one that cannot be made current.

On success, callers see the same values as before, except that startup may take slightly longer while pacat connects, and `writeFile` is now stricter about buffered data. The failure texts of `start` gain detail and new variants, so I should check that no test compares them in full. I expect none does, since such texts are meant for a person to read.

Tests could pin this down without new hooks. After `startForThisProcess` returns an empty string, `streams("Created")` should hold at least one name. A `Recorder` given a socket path where no server listens should make `reach(16000)` return false well within 30 seconds, with a warning that matches "recorded 0 of 16000 bytes". Calling `tone` with an encoding option that sox does not know should return false and warn with sox's exit code, and `writeFile` into a directory that does not exist should do the same with the file's error.

@@ -2,13 +2,17 @@
  * Sound helpers for tests: a private PulseAudio daemon with a null sink, reached through a socket
  * in a temporary directory and logging to a file that streams() and roleOf() parse. A recorder of
  * that sink's monitor measures loudness and the share of a 440 Hz tone. A working directory can be
- * entered and left, and writers produce WAV headers, sox tones and raw files.
+ * entered and left, and writers produce WAV headers, sox tones and raw files. A wait on a helper
+ * process ends when that process does; what fails gives its cause in the returned text or, where
+ * only a bool is returned, as a warning in the test's output.
  */
 #include "Sound.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,13 +25,58 @@
 
 namespace {
 
-// True only when the program ends normally with exit code 0 within 60 seconds; a program still
-// running then counts as failed.
-bool run(const QString& program, const QStringList& arguments)
+// How a helper process failed, in words that follow its name: that it does not start, that it
+// still runs or how it ended, then what it wrote to its standard error and nobody has read yet.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("was ended by a signal");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // A process whose output goes to files is not open for reading.
+    const QString said =
+        process.isReadable() ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : QString();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Empty only when the program ends normally with exit code 0 within 60 seconds, else says why not;
+// a program still running then counts as failed.
+QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return program + QLatin1Char(' ') + failureOf(process);
+}
+
+// How a wait on a helper process came to its end.
+enum class Waited { Ready, Ended, TooLong };
+
+// Runs the event loop in steps of that many milliseconds until ready() holds, the helper has ended
+// or the limit has passed. ready() is asked first, so what a helper delivered before it ended counts.
+Waited waitOn(const QProcess& helper, int limit, int step, const std::function<bool()>& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (helper.state() == QProcess::NotRunning)
+            return Waited::Ended;
+        if (waited.elapsed() >= limit)
+            return Waited::TooLong;
+        QTest::qWait(step);
+    }
+    return Waited::Ready;
+}
+
+QString inWords(const Recorder::Level& level)
+{
+    return QStringLiteral("rms %1 (440 Hz share %2)").arg(level.rms, 0, 'f', 4).arg(level.toneShare, 0, 'f', 2);
 }
 
 // A helper process ends with the test even when the test dies before its
@@ -73,6 +122,12 @@
 {
     if (!directory_.isValid())
         return QStringLiteral("no temporary directory");
+    // Looked for first: without pactl the daemon would seem not to answer.
+    for (const char* name : {"pactl", "pacat"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + QStringLiteral(" is not in the PATH");
+    }
     const QString base = directory_.path();
     // The four subdirectories stand in for home, runtime, configuration and state, so the daemon
     // uses none of the user's.
@@ -105,14 +160,17 @@
                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
     if (!daemon_.waitForStarted(10000))
         return QStringLiteral("pulseaudio does not start: ") + daemon_.errorString();
-    QElapsedTimer waited;
-    waited.start();
     // Started is not ready: pactl asks every 100 ms until the daemon answers, for up to 20 seconds
     // or until the daemon exits.
-    while (!run(QStringLiteral("pactl"), {QStringLiteral("-s"), server(), QStringLiteral("info")})) {
-        if (daemon_.state() == QProcess::NotRunning || waited.elapsed() > 20000)
-            return QStringLiteral("pulseaudio does not answer: ") + log();
-        QTest::qWait(100);
+    QString unanswered;
+    const Waited answer = waitOn(daemon_, 20000, 100, [&] {
+        unanswered = run(QStringLiteral("pactl"), {QStringLiteral("-s"), server(), QStringLiteral("info")});
+        return unanswered.isEmpty();
+    });
+    if (answer != Waited::Ready) {
+        // The daemon's own end says more than pactl's failure to reach it.
+        const QString why = answer == Waited::Ended ? QStringLiteral("it ") + failureOf(daemon_) : unanswered;
+        return QStringLiteral("pulseaudio does not answer: ") + why + QLatin1Char('\n') + log();
     }
     endWithTheTest(silence_);
     silence_.setStandardInputFile(QStringLiteral("/dev/zero"));
@@ -121,6 +179,11 @@
                     QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), kSink});
     if (!silence_.waitForStarted(10000))
         return QStringLiteral("pacat does not start: ") + silence_.errorString();
+    // The silent stream is the server's first: once the log names it, it can no longer slip in
+    // between two counts of the created streams that a test compares.
+    const Waited silent = waitOn(silence_, 10000, 20, [this] { return !streams("Created").isEmpty(); });
+    if (silent != Waited::Ready)
+        return QStringLiteral("the silent stream is not created: pacat ") + failureOf(silence_);
     // An empty string means success; any other value says why the server is unusable.
     return {};
 }
@@ -181,14 +244,17 @@
 }
 
 // Spins the event loop in 20 ms steps for up to 30 seconds until at least that many bytes were
-// recorded.
+// recorded. Gives up as soon as parec has ended, since nothing more can come then; a recording
+// that stays too short is reported with its cause.
 bool Recorder::reach(qint64 bytes)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (samples_.size() < bytes && waited.elapsed() < 30000)
-        QTest::qWait(20);
-    return samples_.size() >= bytes;
+    if (waitOn(parec_, 30000, 20, [&] { return samples_.size() >= bytes; }) == Waited::Ready)
+        return true;
+    qWarning().noquote() << QStringLiteral("recorded %1 of %2 bytes: parec %3")
+                                .arg(samples_.size())
+                                .arg(bytes)
+                                .arg(failureOf(parec_));
+    return false;
 }
 
 Recorder::Level Recorder::level(qint64 from, double seconds) const
@@ -221,18 +287,39 @@
     // Quarter-second windows overlapping by half: with seconds 2 they start at from, then from
     // plus 1/8 s, up to from plus 1.75 s, fifteen in all.
     constexpr qint64 kStretch = kBytesPerSecond / 4;
-    for (qint64 at = from & ~qint64(1); at + kStretch <= from + seconds * kBytesPerSecond; at += kStretch / 2) {
+    const qint64 first = from & ~qint64(1);
+    Level quietest;
+    Level loudest;
+    for (qint64 at = first; at + kStretch <= from + seconds * kBytesPerSecond; at += kStretch / 2) {
         if (!reach(at + kStretch))
             return -1;
-        if (wanted(level(at, 0.25)))
+        const Level heard = level(at, 0.25);
+        if (wanted(heard))
             return at;
-    }
+        if (at == first || heard.rms < quietest.rms)
+            quietest = heard;
+        if (at == first || heard.rms > loudest.rms)
+            loudest = heard;
+    }
+    // Information and not a warning: a test may look for a sound that it hopes not to hear.
+    qInfo().noquote() << QStringLiteral("level not met within %1 s from byte %2: quietest %3, loudest %4")
+                             .arg(seconds)
+                             .arg(from)
+                             .arg(inWords(quietest), inWords(loudest));
     return -1;
 }
 
 bool AnthemDirectory::enter()
 {
-    return work_.isValid() && QDir::setCurrent(work_.path());
+    if (!work_.isValid()) {
+        qWarning().noquote() << "no temporary directory to work in:" << work_.errorString();
+        return false;
+    }
+    if (!QDir::setCurrent(work_.path())) {
+        qWarning().noquote() << "cannot make this directory current:" << work_.path();
+        return false;
+    }
+    return true;
 }
 
 void AnthemDirectory::leave()
@@ -269,18 +356,26 @@
 {
     // The encoding options come before the path, so they apply to the output file; the half-volume
     // 440 Hz sine is what level() measures as tone.
-    return run(QStringLiteral("sox"),
-               QStringList{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                           QStringLiteral("2")} +
-                   encoding +
-                   QStringList{path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                               QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+    const QString why =
+        run(QStringLiteral("sox"),
+            QStringList{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                        QStringLiteral("2")} +
+                encoding +
+                QStringList{path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                            QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+    if (!why.isEmpty())
+        qWarning().noquote() << "no tone written to" << path << "because" << why;
+    return why.isEmpty();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, where a failure still counts: the destructor could not report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << "because of:" << file.errorString();
+    return false;
 }
 
 } // namespace varnelle::test
